Saving over a symbolic link with `WriteFileBytes` turns the link into a regular file, and the file it led to keeps its old contents. The link should stay, with the bytes going to the file it leads to, which is created if missing. A link that leads to a directory or runs in a circle should raise `EFCreateError` and stay in place, so linked documents remain linked.

`WriteFileBytes` builds its temporary file next to `FileName` and finishes with `::rename(Tmp.data(), FileName.c_str())`. `rename` does not follow a symbolic link in the last component of its target, so it replaces the link itself. The save reports success, yet the file behind the link still holds the old bytes and the two names no longer refer to the same document.

Take `/home/u/current.rpt` as a link whose text is `archive/a.rpt`. At present the template is `/home/u/.current.rpt.XXXXXX`, and the rename puts a regular file at `/home/u/current.rpt` while `archive/a.rpt` stays stale. With the link resolved first, the target is `/home/u/archive/a.rpt`, the template is `/home/u/archive/.a.rpt.XXXXXX`, and the rename replaces the archived file. A plain name such as `b.rpt` resolves to itself, so its template is still `./.b.rpt.XXXXXX`.

Opening `FileName` and writing into it would also follow the link, but it would give up the single-step replacement that the temporary file exists for. `std::filesystem::canonical` needs the file to exist, so it cannot serve a new file, and it would rewrite ordinary paths as well. I therefore read the links one at a time with `read_symlink` and stop at the first name that is not a link. Joining the link text to `parent_path()` handles both forms, because an absolute text replaces the whole path and a relative one counts from the directory holding the link. The temporary file has to move along with the target, since the link may lead to another file system and `rename` cannot cross that boundary.

A link to a missing file resolves to the missing name, so that file is created; if its directory is missing too, `mkstemp` fails and the existing `EFCreateError` is raised. A circle never reaches a name that is not a link, so the loop needs a limit. I allow 40 links, which is the Linux kernel's own limit, and raise `EFCreateError` with the `ELOOP` text beyond that, before any temporary file exists. A link to a directory fails at the rename, whose error branch already unlinks the temporary file. Messages keep naming `FileName`, because that is the name the caller knows. The step that carries over the mode of a replaced file probably uses `stat`, which follows links and would need no change, but I still have to check that.

A test should save through a relative link and through an absolute one, then check that the link is still a link and that the file behind it has the new bytes. It should also cover a chain of two links, a link to a missing file in an existing directory, and a link to itself, which must raise `EFCreateError` and remain a link. For a link to a directory, the test should also check that no temporary file is left behind.

@@ -1069,11 +1069,32 @@
   return std::move(Buf).str();
 }
 
+// Follows symbolic links from FileName to the name they finally lead to, which need not exist yet.
+// A name that is not a link comes back unchanged. Raises EFCreateError when the links run in a
+// circle.
+static std::string ResolveLinks(const std::string& FileName) {
+  // The number of links the Linux kernel follows before it gives up with ELOOP.
+  constexpr int MaxLinks = 40;
+  std::filesystem::path P(FileName);
+  for (int Links = 0; Links <= MaxLinks; ++Links) {
+    std::error_code Ec;
+    auto Link = std::filesystem::read_symlink(P, Ec);
+    // Fails for anything but a link, a missing file included.
+    if (Ec) return P.string();
+    // A relative link counts from the directory that holds it; an absolute one replaces the path.
+    P = P.parent_path() / Link;
+  }
+  throw EFCreateError(Format(SFCreateErrorEx, {FileName, std::strerror(ELOOP)}));
+}
+
 void WriteFileBytes(const std::string& FileName, std::string_view Bytes) {
-  std::string Dir = ExtractFilePath(FileName);
+  // rename would replace a symbolic link itself, so the file behind the link is the target. Errors
+  // still name the file as the caller gave it.
+  const std::string Target = ResolveLinks(FileName);
+  std::string Dir = ExtractFilePath(Target);
   // The temporary file is hidden and sits in the target's own directory, so the final rename stays
   // within one file system.
-  std::string Template = (Dir.empty() ? std::string("./") : Dir) + "." + ExtractFileName(FileName) + ".XXXXXX";
+  std::string Template = (Dir.empty() ? std::string("./") : Dir) + "." + ExtractFileName(Target) + ".XXXXXX";
   std::vector<char> Tmp(Template.begin(), Template.end());
   Tmp.push_back('\0');
   int Fd = ::mkstemp(Tmp.data());
@@ -1117,7 +1138,7 @@
   }
   // rename replaces the target in one step. On any failure the temporary file is removed and the
   // target is left as it was.
-  if (::rename(Tmp.data(), FileName.c_str()) != 0) {
+  if (::rename(Tmp.data(), Target.c_str()) != 0) {
     int Err = errno;
     ::unlink(Tmp.data());
     throw EFCreateError(Format(SFCreateErrorEx, {FileName, std::strerror(Err)}));
